When the index fails for every removal, for example because it is read-only, a purge still works through all expired messages and then reports success. It should give up after ten index failures without a successful removal in between, and return the index's error and its words.

`visit` treats every failed removal except an `UnderWay` one alike: the row goes into `passed_`, `report_.kept` goes up, and only the first such failure is described in `firstFault`. The loop in `run` never learns what went wrong, so it moves on to the next entry and finally returns `AdapterError::None`. That is right for a single file that cannot be deleted, but wrong for an index that cannot be written, because the cause is then the same for every remaining row. Each attempt may also cost a wait if the index is busy. The purge command passes an empty `std::stop_token()`, so it has no stop request that could end such a run early.

I count index failures in `visit` and let `run` end the purge when the count reaches ten. The codes from `IndexUnavailable` to `IndexFailed` identify these failures, so file errors such as `Permission` do not count and still do not keep other messages from being removed. Ending at the first index failure would be simpler, but one briefly busy moment would then abandon a purge that could mostly succeed. Ten is a judgement: it tolerates short trouble and still keeps a hopeless run short.

Only a successful removal resets the count. A message that is `UnderWay` or fails with a file error does not show that the index works again, so it leaves the count alone. The same holds for rows skipped because of their kind. `run` returns the error of the last index failure and puts its words into `fault`, while `firstFault` keeps describing the first failure of any sort except `UnderWay`.

With 1000 expired rows and an index that answers `IndexReadOnly` to each removal, the present code ends with `kept` at 1000 and returns `None`. Afterwards `kept` is 10 and the result is `IndexReadOnly`. With nine such failures, then a removal, then nine more, the purge still runs to its end with `kept` at 18. A test should pin down both cases, and also that more than ten file errors do not end the purge.

@@ -151,6 +151,11 @@
         // A stop ends the purge with None and leaves the remaining rows for a later run.
         if (stop.stop_requested()) return AdapterError::None;
         if (!passed_.contains(entry.row)) visit(entry);
+        // An index that keeps failing would most likely fail for the remaining rows, too.
+        if (indexFailures_ == kMostIndexFailures) {
+          fault = indexFault_;
+          return indexError_;
+        }
       }
     } while (due.size() == limit);
     return AdapterError::None;
@@ -166,12 +171,18 @@
     const AdapterError error = mail_.remove(entry, words);
     if (error == AdapterError::None) {
       ++report_.removed;
+      indexFailures_ = 0;
       return;
     }
     passed_.insert(entry.row);
     // A file held elsewhere is skipped for this run but neither counted as kept nor reported.
     if (error == AdapterError::UnderWay) return;
     ++report_.kept;
+    if (error >= AdapterError::IndexUnavailable && error <= AdapterError::IndexFailed) {
+      ++indexFailures_;
+      indexError_ = error;
+      indexFault_ = words;
+    }
     // Only the first fault is written, as "path: error text: words".
     if (!report_.firstFault.empty()) return;
     report_.firstFault = entry.path + ": " + adapterErrorText(static_cast<unsigned int>(error)) +
@@ -182,6 +193,12 @@
   const PurgeOrder& order_;
   PurgeReport& report_;
   std::set<std::int64_t> passed_;  ///< that stay
+
+  /// So many failures of the index without a removal in between end the purge.
+  static constexpr std::size_t kMostIndexFailures = 10;
+  std::size_t indexFailures_ = 0;                 ///< since the last removal
+  AdapterError indexError_ = AdapterError::None;  ///< of the last of these failures
+  std::string indexFault_;                        ///< its words
 };
 
 AdapterError FiledMail::purge(const PurgeOrder& order, const std::stop_token& stop,
